The size and free-space texts are what the user reads in the recordings list and the information bar, but the tests pin them loosely. No KB or MB size checked today rounds down. The information bar test would accept "66MB" for the space and "?Hour" for the prediction. Please tighten this. We want size rounding covered in both directions for KB and MB, list sizes checked against their own files and again after a refresh, more free-space boundaries, and the information bar texts checked in full, including the hours. The program's behaviour stays as it is.

The texts in question are short, and a wrong digit or unit in them misleads the user directly. A recording's size decides whether it fits somewhere, and the predicted hours decide whether a long session is started at all. I want the tests to fix these texts closely enough that a small slip in formatting fails a row, and I want to do it without asking anything new of the program.

I start with the size rows. The KB rows are 1024, 1536 and 1048575, and the MB rows are 1048576, 123456789 and 1073741823. Each of these values is either exact at the printed precision or rounds up. For example, 1048575 bytes is just under 1024 KB and is expected as "1024.0 KB", and 123456789 bytes is about 117.737 MB and is expected as "117.74 MB". A formatter that always rounded up would therefore satisfy all six rows, although it would overstate many real sizes.

The remedy is a pair of neighbouring byte counts on either side of a rounding point, once for each unit. For KB, 1587 / 1024 is about 1.5498 and must read "1.5 KB", while 1588 / 1024 is about 1.5508 and must read "1.6 KB". For MB, 1053818 / 1048576 is just below 1.005 and must read "1.00 MB", while 1053819 / 1048576 is just above it and must read "1.01 MB". None of the four values is an exact tie, so the rows do not depend on how ties are resolved.

Next is the list itself. The names helper reads only the "name" key, so it can show which files are listed and in what order, but not whether each row carries the size of its own file. I generalise it into a helper that takes the key, and names becomes a thin call to that helper. Copying the loop for "size" would also work, but then the rule that a malformed entry gives an empty string would live in two places. Existing calls to names keep their form and their result.

With that helper, a new test writes three files of 1023, 1536 and 123456789 bytes, with the smallest being the newest. The list shows the newest recording first, so the expected sizes are "1023 B", "1.5 KB" and "117.74 MB" in that order. I compare the names as well as the sizes. If a size were attached to the wrong row, the names would still match while the sizes would not, and the failure would point straight at the cause.

The same test then rewrites medium.mp4 with 1048576 bytes and the same modification time, and calls refreshFileList. The order must stay the same, and only the middle text changes, from "1.5 KB" to "1.00 MB". Keeping the modification time fixed is deliberate. It means that a refresh which decided from the time alone that nothing had changed would be caught, and it keeps sorting out of this part of the check.

For the free-space rows, the present table has one unknown value, -1, and its hour boundary stops at the first hour. The header of StorageEstimate says that any negative count means unknown, so a second negative value belongs in the table. Without it, an implementation that compared with -1 alone would pass. I use -1073741824, because an unguarded division would turn it into "-1GB", which is clearly wrong.

The other new rows cover the second step of each unit and one larger value. At 2147483647 bytes the space is "1GB", and one byte more gives "2GB", with "1Hour" in both cases. At 3599999999 bytes the prediction is "1Hour", and at 3600000000 it is "2Hour", with "3GB" in both cases. A day of recording is 43200000000 bytes, which is a little over 40 GiB, so it reads "40GB" and "24Hour". These rows separate the two divisors clearly: the space counts in GiB, while the hours count in steps of 1.8 billion bytes.

The information bar test has the weakest checks. It takes spaceText, cuts off two characters whatever they are, and converts the rest to a number. With 66 GiB free, "66MB" passes exactly as "66GB" does. If the text were "?", chopped(2) would be asked for more characters than the string has, which its contract does not allow. The prediction is checked only for ending in "Hour", so "?Hour" and "-3Hour" both pass.

I replace both with anchored regular expressions that accept digits followed directly by the unit. "66GB" yields a captured 66, which then goes through the existing tolerance of 2, whereas "66MB" and "66 GB" fail before any arithmetic. I considered comparing the whole string with StorageEstimate::spaceText of the measured free bytes. However, other programs may write to the disk between the two measurements, and an exact comparison would then fail now and then for no good reason.

That drift also decides the tolerance for the hours. The space check lets through a difference of less than 3 GiB, because whole GiB may differ by 2. At kBytesPerSecond, 3 GiB lasts about 1.79 hours, so the whole hours can differ by at most 2. I use that same limit for the prediction. I take the rate from kBytesPerSecond here, since this check is about the controller passing on the right free space, while the table already holds the literal boundaries of the rate itself.

Finally, the bar's texts are declared as Qt properties on ScreenRecorder, and the window most likely binds to those properties and does not call the getters directly. A property wired to the wrong getter would compile and leave every getter check green. Reading saveFolder, spaceText and predictText through property() and comparing each with its getter closes that gap. It needs no tolerance, because both sides read the same stored text and nothing refreshes it in between.

@@ -27,14 +27,19 @@
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// Keeps list order and takes the "name" key of each entry; an entry that is not a map, or has no
+// Keeps list order and takes the given key of each entry; an entry that is not a map, or has no
 // such key, gives an empty string.
-QStringList names(const QVariantList &list)
+QStringList texts(const QVariantList &list, const QString &key)
 {
     QStringList result;
     for (const QVariant &v : list)
-        result << v.toMap().value("name").toString();
+        result << v.toMap().value(key).toString();
     return result;
+}
+
+QStringList names(const QVariantList &list)
+{
+    return texts(list, "name");
 }
 
 // Receives what QDesktopServices would have opened.
@@ -65,6 +70,7 @@
     void listing();
     void listingOrder();
     void entryFields();
+    void listedSizeTexts();
     void recordingFilePath_data();
     void recordingFilePath();
     void openSaveDirectory();
@@ -104,8 +110,14 @@
     QTest::newRow("1023") << qint64(1023) << "1023 B";
     QTest::newRow("1024") << qint64(1024) << "1.0 KB";
     QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+    // Neighbours on either side of a rounding point: 1.5498 and 1.5508 KB.
+    QTest::newRow("1587") << qint64(1587) << "1.5 KB";
+    QTest::newRow("1588") << qint64(1588) << "1.6 KB";
     QTest::newRow("1048575") << qint64(1048575) << "1024.0 KB";
     QTest::newRow("1048576") << qint64(1048576) << "1.00 MB";
+    // The same for two decimals: just below and just above 1.005 MB.
+    QTest::newRow("1053818") << qint64(1053818) << "1.00 MB";
+    QTest::newRow("1053819") << qint64(1053819) << "1.01 MB";
     QTest::newRow("123456789") << qint64(123456789) << "117.74 MB";
     QTest::newRow("1073741823") << qint64(1073741823) << "1024.00 MB";
     QTest::newRow("1073741824") << qint64(1073741824) << "1.00 GB";
@@ -224,6 +236,28 @@
     }
 }
 
+// Each listed entry shows the size of its own file, and a refresh shows the new size of a file that
+// has grown.
+void TestRecordingsLibrary::listedSizeTexts()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    const QDateTime t = QDateTime::currentDateTime().addSecs(-100);
+    // The smallest file is the newest, so the list runs from small to large.
+    writeFile(folder() + "/small.mp3", 1023, t.addSecs(3));
+    writeFile(folder() + "/medium.mp4", 1536, t.addSecs(2));
+    writeFile(folder() + "/large.mp4", 123456789, t.addSecs(1));
+
+    ScreenRecorder r;
+    QCOMPARE(names(r.fileList()), (QStringList{"small.mp3", "medium.mp4", "large.mp4"}));
+    QCOMPARE(texts(r.fileList(), "size"), (QStringList{"1023 B", "1.5 KB", "117.74 MB"}));
+
+    // Same modification time as before: the order stays and only the size text changes.
+    writeFile(folder() + "/medium.mp4", 1048576, t.addSecs(2));
+    r.refreshFileList();
+    QCOMPARE(names(r.fileList()), (QStringList{"small.mp3", "medium.mp4", "large.mp4"}));
+    QCOMPARE(texts(r.fileList(), "size"), (QStringList{"1023 B", "1.00 MB", "117.74 MB"}));
+}
+
 // Names are rec_ plus the start time plus the extension. When that name is taken, suffixes _2, _3
 // and so on are tried, and the first free one wins, so a free _2 is used even when _3 exists.
 // Names with another extension never collide, and a directory of the same name counts as taken.
@@ -321,11 +355,17 @@
 
     // Whole GiB, and whole hours at 500,000 bytes a second (1.8 GB an hour).
     QTest::newRow("unknown") << qint64(-1) << "?" << "?";
+    QTest::newRow("another negative count") << qint64(-1073741824) << "?" << "?";
     QTest::newRow("full disk") << qint64(0) << "0GB" << "0Hour";
     QTest::newRow("just under 1 GiB") << qint64(1073741823) << "0GB" << "0Hour";
     QTest::newRow("1 GiB") << qint64(1073741824) << "1GB" << "0Hour";
     QTest::newRow("just under an hour") << qint64(1799999999) << "1GB" << "0Hour";
     QTest::newRow("one hour") << qint64(1800000000) << "1GB" << "1Hour";
+    QTest::newRow("just under 2 GiB") << qint64(2147483647) << "1GB" << "1Hour";
+    QTest::newRow("2 GiB") << qint64(2147483648) << "2GB" << "1Hour";
+    QTest::newRow("just under two hours") << qint64(3599999999) << "3GB" << "1Hour";
+    QTest::newRow("two hours") << qint64(3600000000) << "3GB" << "2Hour";
+    QTest::newRow("a day") << qint64(43200000000) << "40GB" << "24Hour";
     QTest::newRow("66 GiB") << qint64(66) * 1073741824 << "66GB" << "39Hour";
     QTest::newRow("4 TiB") << (qint64(4) << 40) << "4096GB" << "2443Hour";
 }
@@ -346,12 +386,24 @@
     QCOMPARE(r.saveFolder(), QDir::toNativeSeparators(folder()));
     const qint64 freeBytes = QStorageInfo(folder()).bytesAvailable();
     QVERIFY(freeBytes >= 0);
+    // Both texts are digits followed directly by the unit, and nothing else.
+    const QRegularExpressionMatch space = QRegularExpression("^(\\d+)GB$").match(r.spaceText());
+    QVERIFY2(space.hasMatch(), qPrintable(r.spaceText()));
+    const QRegularExpressionMatch predict = QRegularExpression("^(\\d+)Hour$").match(r.predictText());
+    QVERIFY2(predict.hasMatch(), qPrintable(r.predictText()));
     // Allow for other programs writing meanwhile: a few GB either way.
-    const qint64 shownGB = r.spaceText().chopped(2).toLongLong();
+    const qint64 shownGB = space.captured(1).toLongLong();
     // Whole GiB are compared both ways, with a tolerance of 2.
     QVERIFY2(qAbs(shownGB - freeBytes / 1073741824) <= 2, qPrintable(r.spaceText()));
-    // Only the suffix is checked, since the free space can change while the test runs.
-    QVERIFY(r.predictText().endsWith("Hour"));
+    // That tolerance lets through less than 3 GiB, which is under 1.8 hours of recording, so the
+    // whole hours differ by 2 at most.
+    const qint64 shownHours = predict.captured(1).toLongLong();
+    const qint64 freeHours = freeBytes / (StorageEstimate::kBytesPerSecond * 3600);
+    QVERIFY2(qAbs(shownHours - freeHours) <= 2, qPrintable(r.predictText()));
+    // The properties give the same texts as the getters.
+    QCOMPARE(r.property("saveFolder").toString(), r.saveFolder());
+    QCOMPARE(r.property("spaceText").toString(), r.spaceText());
+    QCOMPARE(r.property("predictText").toString(), r.predictText());
 }
 
 QTEST_MAIN(TestRecordingsLibrary)
